Every figure in the LDAP benchmark includes the setting up of a fresh connection, because each client connects anew for each search. That suits a desk phone, but an address book left open keeps one connection for all its searches, and nothing shows what a search costs there. We can't tell whether a slow figure comes from connecting or from searching. Please measure clients that hold their connection too, for the same searches on the file and on the server, including 200 clients at once, with the opening kept out of the times. The existing benchmarks should keep their names and meaning.

The benchmark has one kind of client. `Search` takes a port, creates a socket, connects, sends one request, reads until the search is done and closes the socket. `RunClients` starts its clock just before that call, so every recorded time is the sum of connecting, searching and closing. The header comment says this is deliberate, since a desk phone behaves that way, and I want to keep that case exactly as it is.

What is missing is the other common client, one that connects once and then searches many times. The root-entry anchor does not fill the gap, because it goes through the same `RunClients` and also connects anew each time. It shows what a nearly empty search costs together with its connection, but it doesn't show what a name or number search costs on a connection that is already open.

A cheaper alternative would be to read the clock twice inside the present `Search`, once after connecting and once at the end. I decide against it. A TCP connection is complete for the client as soon as the kernel has queued it, which can be before slapd accepts it, so part of the set-up would land in the search half. It would also say nothing about slapd serving many long-lived connections, which is the situation I want to measure.

So the connection and the search have to come apart. `Connect` takes over the socket and address code and returns the socket or -1, and `Search` then works on a socket it is given. Both kinds of client can share one search loop this way, and the reading code between the send and the message id needs no change. A socket of -1 needs no special case, because `send` fails on it and the result stays -1, which is also what a refused connection gives today.

Message ids need attention next. `SearchRequest` wraps every request under id 1, and its comment gives the reason: each connection sends only one request. That stops being true on a held connection, where each request should carry its own id. I let `SearchRequest` return only the search operation and put the envelope in a separate `Message` function that takes the id. The functions that build name and number requests then do not have to know about ids at all.

On the reading side, the present code uses the length of the id only to find the operation tag and never looks at the id itself. With several searches on one connection it should check that an answer belongs to the search being timed. I compare the start of the message with the same encoding that `Integer` produces for the request, and skip a message that begins otherwise. For id 1 those bytes are 02 01 01 and the operation tag is at index 3, exactly where the present expression finds it.

Opening a held connection must also be finished before any search is timed. `OpenHeld` therefore connects and then sends one root-entry search under id 1. Once that search is answered, slapd has accepted the connection and is serving it, so the first timed search does not pay for the accept. The root-entry request is now needed in two places, so it becomes a small function that `BM_RootEntry` uses as well.

I open all held connections in `RunClients` before the first thread starts, not inside each thread. If each thread opened its own, early clients would be searching while later ones were still connecting, and their times would absorb part of that load. The benchmark timer is paused during the opening, so the iteration time leaves it out as well. The per-search clock lies inside the threads and is unaffected. Closing the held sockets after the threads have joined still falls inside the iteration time, but outside every per-search time.

Take client 3 of 20, which makes 50 searches. Under the present lines its first search builds a request with id 1, then connects, sends, reads and closes while the clock runs, and its last search does the same with id 1 again. Under the new lines the connect-per-search client does precisely that. The held client sends its first search under id 2, because id 1 went to the root-entry search, and its fiftieth under id 51, encoded as 02 01 33. Its clock covers only sending and reading, unless a search fails.

For a connection that breaks, I considered reconnecting and carrying on, but that would hide the break behind an ordinary-looking time. After a failed search the stream may also stop in the middle of a message, so reading further from it would be unsafe. The client closes the socket and sets it to -1, and each of its later searches then fails at once. If a held connection breaks at index 10 of 50, 40 searches count as failed. A connection that never opens makes all 50 fail.

The connect-per-search path keeps its timing boundaries. The clock still starts after the request is encoded, and the socket is still closed before the elapsed time is taken, as happens now at the end of `Search`. The only additions inside the timed part are encoding the expected id and a few comparisons, which are tiny next to a round trip over a socket. The figures should therefore stay comparable with earlier ones.

The way a client connects becomes an argument of the three benchmark functions. I could have made it a third `Args` value, but those values become part of the reported name, so the existing names would change. `RegisterBenchmark` passes extra arguments on to the function, which avoids that. With twelve runs the chain of registration calls gets hard to read, so I turn it into a table with name, function, kind of connection, port and number of clients.

The six existing runs keep their names, ports, client counts and relative order. Each gets a held counterpart with `held` in the middle of its name, such as `BM_NamePrefix/held/file`. `TRatioReporter` looks up times by the start of a name, and a suffix after `file` would make a held run match the prefix of the existing one. With `held` before the database, the two never share the full existing name as a prefix. The held root-entry run is the anchor for the held searches, and the header comment has to describe both kinds of client.

No unit test fits here, so the benchmark has to check itself. A run should show zero in `failed` for all twelve rows, including the held one with 200 clients, where each client makes 5 searches under ids 2 to 6. That row also keeps 200 connections open at the same time, so slapd's descriptor limit still has to be checked on the machine that runs it. If the held root-entry time came out close to the fresh one, I would first suspect that a client is still reconnecting for each search.

@@ -2,9 +2,12 @@
 // private PostgreSQL cluster: 20 clients at once, each connecting anew for
 // every search as a desk phone does, search names by their start and
 // numbers by their end; p50 and p99 of a search's time (target p99 under
-// 50 ms). The anchor in the same run: the same clients asking slapd for its
-// root entry, which slapd answers without the program. Last, 200 clients
-// at once: every search must be answered.
+// 50 ms). The same again with each client holding one connection for all
+// its searches, as an address book left open does ("held" in the name);
+// the opening of a held connection is not in the times. The anchor in the
+// same run: the same clients asking slapd for its root entry, which slapd
+// answers without the program. Last, 200 clients at once, of either kind:
+// every search must be answered.
 #include "bench/support/BenchCluster.h"
 #include "bench/support/BenchSupport.h"
 #include "contacts/ContactsDatabase.h"
@@ -85,8 +88,19 @@
     // timeLimit 0, typesOnly FALSE, filter, then the attributes to return.
     const QByteArray body = Tlv(0x04, base) + Integer(0x0A, scope) + Integer(0x0A, 0) + Integer(0x02, sizeLimit) + Integer(0x02, 0)
         + Tlv(0x01, QByteArray(1, '\0')) + filter + Tlv(0x30, Tlv(0x04, "cn") + Tlv(0x04, "telephoneNumber") + Tlv(0x04, "mobile"));
-    // Every request carries message id 1, since each connection sends only one request.
-    return Tlv(0x30, Integer(0x02, 1) + Tlv(0x63, body));
+    return Tlv(0x63, body);
+}
+// The LDAPMessage around an operation. slapd repeats the id in each of its answers, so requests on
+// one connection carry different ids.
+QByteArray Message(int id, const QByteArray &operation)
+{
+    return Tlv(0x30, Integer(0x02, id) + operation);
+}
+QByteArray RootEntryRequest()
+{
+    // Empty base with scope 0 and a presence filter on objectClass asks for the root entry;
+    // sizeLimit 0 means no limit.
+    return SearchRequest(QByteArray(), 0, 0, Tlv(0x87, "objectClass"));
 }
 QByteArray NameFilter(const QString &prefix)
 {
@@ -113,18 +127,29 @@
     return true;
 }
 
-// Connects, searches, reads to the search's end; the entries found, or -1.
-int Search(quint16 port, const QByteArray &request)
+// Connects to slapd on the loopback port; the socket, which the caller closes, or -1.
+int Connect(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the request, a message with the given id, and reads to the search's end; the entries
+// found, or -1. After -1 an answer may have been read only in part, so the connection is of no
+// further use.
+int Search(int fd, int id, const QByteArray &request)
+{
+    const QByteArray messageId = Integer(0x02, id);
     int entries = -1;
-    // A partial send counts as failure, and the result stays -1.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    // A partial send counts as failure, and the result stays -1; so does a socket of -1.
+    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         for (int found = 0;;) {
             unsigned char head[2];
             // Only a one-byte outer tag is handled; head[1] is the first length byte.
@@ -145,9 +170,12 @@
             QByteArray message(qsizetype(length), '\0');
             if (!ReadFully(fd, message.data(), length) || message.size() < 3)
                 break;
-            // The message holds the LDAPMessage contents: byte 0 is the INTEGER tag of the id and
-            // byte 1 its length. With id 1 (02 01 01) the operation tag sits at index 3.
-            const quint8 op = quint8(message.at(2 + quint8(message.at(1)))); // after the message id
+            // The message holds the LDAPMessage contents: the id as an INTEGER, then the operation.
+            // With id 1 (02 01 01) the operation tag sits at index 3. A message under another id
+            // does not answer this search and is skipped.
+            if (!message.startsWith(messageId))
+                continue;
+            const quint8 op = quint8(message.at(messageId.size()));
             // 0x64 is SearchResultEntry and 0x65 is SearchResultDone; any other operation is read
             // and skipped.
             if (op == 0x64)
@@ -160,13 +188,27 @@
             }
         }
     }
+    return entries;
+}
+
+// Opens a connection to hold; the socket, or -1. The kernel completes a connection before slapd
+// accepts it, so one root-entry search, under message id 1, makes sure that slapd has it.
+int OpenHeld(quint16 port)
+{
+    const int fd = Connect(port);
+    if (Search(fd, 1, Message(1, RootEntryRequest())) >= 0)
+        return fd;
     ::close(fd);
-    return entries;
-}
+    return -1;
+}
+
+// Whether a client connects anew for every search or holds one connection for all of them.
+enum class TConnectionUse { PerSearch, Held };
 
 // state.range(1) clients at once, each making its share of the searches on
-// port state.range(0); the times in ms.
-void RunClients(benchmark::State &state, const std::function<QByteArray(int)> &request)
+// port state.range(0); the times in ms. The time of a search includes
+// connecting and closing only when the client connects per search.
+void RunClients(benchmark::State &state, TConnectionUse use, const std::function<QByteArray(int)> &request)
 {
     const auto port = quint16(state.range(0));
     const int clientCount = int(state.range(1));
@@ -178,6 +220,15 @@
     for (auto _ : state) {
         std::vector<std::vector<double>> each(clientCount);
         std::vector<int> failures(clientCount, 0);
+        std::vector<int> sockets(clientCount, -1);
+        // Held connections are all open before the first client searches. The timer is paused
+        // meanwhile, so the iteration's time leaves the opening out too.
+        if (use == TConnectionUse::Held) {
+            state.PauseTiming();
+            for (int &fd : sockets)
+                fd = OpenHeld(port);
+            state.ResumeTiming();
+        }
         std::vector<std::thread> clients;
         for (int c = 0; c < clientCount; ++c)
             clients.emplace_back([&, c] {
@@ -185,10 +236,22 @@
                     // The request is built before the clock starts, so encoding time is not
                     // measured. The index spreads clients over the inputs; with 50 per client,
                     // client 3 uses 150 to 199.
-                    const QByteArray r = request(c * searchesPerClient + i);
+                    // On a held connection OpenHeld has used id 1, so the searches start at 2.
+                    const int id = use == TConnectionUse::Held ? i + 2 : 1;
+                    const QByteArray r = Message(id, request(c * searchesPerClient + i));
+                    int &fd = sockets[std::size_t(c)];
                     QElapsedTimer clock;
                     clock.start();
-                    if (Search(port, r) < 0)
+                    if (use == TConnectionUse::PerSearch)
+                        fd = Connect(port);
+                    const int found = Search(fd, id, r);
+                    // A held connection is given up when a search on it fails; the client's later
+                    // searches then fail as well.
+                    if (use == TConnectionUse::PerSearch || found < 0) {
+                        ::close(fd);
+                        fd = -1;
+                    }
+                    if (found < 0)
                         ++failures[std::size_t(c)];
                     // A failed search's time is still recorded.
                     each[std::size_t(c)].push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -196,6 +259,10 @@
             });
         for (std::thread &t : clients)
             t.join();
+        // Only held connections are still open here.
+        for (const int fd : sockets)
+            if (fd >= 0)
+                ::close(fd);
         for (int c = 0; c < clientCount; ++c) {
             times.insert(times.end(), each[std::size_t(c)].begin(), each[std::size_t(c)].end());
             failed += failures[std::size_t(c)];
@@ -211,22 +278,20 @@
         state.SkipWithError("some searches got no answer");
 }
 
-void BM_RootEntry(benchmark::State &state)
-{
-    // Empty base with scope 0 and a presence filter on objectClass asks for the root entry;
-    // sizeLimit 0 means no limit.
-    RunClients(state, [](int) { return SearchRequest(QByteArray(), 0, 0, Tlv(0x87, "objectClass")); });
-}
-void BM_NamePrefix(benchmark::State &state)
+void BM_RootEntry(benchmark::State &state, TConnectionUse use)
+{
+    RunClients(state, use, [](int) { return RootEntryRequest(); });
+}
+void BM_NamePrefix(benchmark::State &state, TConnectionUse use)
 {
     // Scope 2 searches the whole subtree, capped at 50 entries; the ten prefixes repeat
     // cyclically.
-    RunClients(state, [](int i) { return SearchRequest(kBase, 2, 50, NameFilter(gPrefixes.at(i % gPrefixes.size()))); });
-}
-void BM_NumberEnd(benchmark::State &state)
+    RunClients(state, use, [](int i) { return SearchRequest(kBase, 2, 50, NameFilter(gPrefixes.at(i % gPrefixes.size()))); });
+}
+void BM_NumberEnd(benchmark::State &state, TConnectionUse use)
 {
     // Requires ReadNumbers to have found at least one number.
-    RunClients(state, [](int i) { return SearchRequest(kBase, 2, 50, NumberFilter(gNumbers.at(i % gNumbers.size()))); });
+    RunClients(state, use, [](int i) { return SearchRequest(kBase, 2, 50, NumberFilter(gNumbers.at(i % gNumbers.size()))); });
 }
 
 // Starts serve-ldap on the database; stopped with SIGTERM when it goes.
@@ -293,13 +358,34 @@
         // The same sample contacts on the server, fihrist.mdb mapped to it.
         TBenchCluster cluster(kContacts);
         const std::unique_ptr<QProcess> onServer = Serve(QStringLiteral("fihrist.mdb"), &gServerPort);
-        for (auto *bench : {benchmark::RegisterBenchmark("BM_RootEntry/file", BM_RootEntry)->Args({gFilePort, 20}),
-                            benchmark::RegisterBenchmark("BM_NamePrefix/file", BM_NamePrefix)->Args({gFilePort, 20}),
-                            benchmark::RegisterBenchmark("BM_NumberEnd/file", BM_NumberEnd)->Args({gFilePort, 20}),
-                            benchmark::RegisterBenchmark("BM_NamePrefix/server", BM_NamePrefix)->Args({gServerPort, 20}),
-                            benchmark::RegisterBenchmark("BM_NumberEnd/server", BM_NumberEnd)->Args({gServerPort, 20}),
-                            benchmark::RegisterBenchmark("BM_NamePrefix/server/200 clients", BM_NamePrefix)->Args({gServerPort, 200})})
-            bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        struct TRun {
+            const char *Name;
+            void (*Function)(benchmark::State &, TConnectionUse);
+            TConnectionUse Use;
+            quint16 Port;
+            int Clients;
+        };
+        // "held" stands before the database, so that no run's name starts with another kind's.
+        const TRun runs[] = {
+            {"BM_RootEntry/file", BM_RootEntry, TConnectionUse::PerSearch, gFilePort, 20},
+            {"BM_NamePrefix/file", BM_NamePrefix, TConnectionUse::PerSearch, gFilePort, 20},
+            {"BM_NumberEnd/file", BM_NumberEnd, TConnectionUse::PerSearch, gFilePort, 20},
+            {"BM_RootEntry/held/file", BM_RootEntry, TConnectionUse::Held, gFilePort, 20},
+            {"BM_NamePrefix/held/file", BM_NamePrefix, TConnectionUse::Held, gFilePort, 20},
+            {"BM_NumberEnd/held/file", BM_NumberEnd, TConnectionUse::Held, gFilePort, 20},
+            {"BM_NamePrefix/server", BM_NamePrefix, TConnectionUse::PerSearch, gServerPort, 20},
+            {"BM_NumberEnd/server", BM_NumberEnd, TConnectionUse::PerSearch, gServerPort, 20},
+            {"BM_NamePrefix/held/server", BM_NamePrefix, TConnectionUse::Held, gServerPort, 20},
+            {"BM_NumberEnd/held/server", BM_NumberEnd, TConnectionUse::Held, gServerPort, 20},
+            {"BM_NamePrefix/server/200 clients", BM_NamePrefix, TConnectionUse::PerSearch, gServerPort, 200},
+            {"BM_NamePrefix/held/server/200 clients", BM_NamePrefix, TConnectionUse::Held, gServerPort, 200},
+        };
+        for (const TRun &run : runs)
+            benchmark::RegisterBenchmark(run.Name, run.Function, run.Use)
+                ->Args({run.Port, run.Clients})
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // terminate sends SIGTERM; each server then gets up to 30 s to exit.
